The page host tests cover the message reader, but they do not check that it gives back what the game's own message writer produces. Names and captions carry quotes, line breaks and accented letters, and a mistake there would lose a message or garble a page's text. Please cover a written message with such placeholder values, arriving in pieces, and check that it comes back unchanged.

The opening comment describes two subjects: the message reader, and a page window that outlives its host. It does not mention the writer. PageMessage turns a QJsonObject into one line, and PlaceholdersToJson and PlaceholdersFromJson carry the 8-bit game text across as UTF-8. The game and its host depend on these functions agreeing with TPageMessageReader. If the two sides disagreed about a line break or an encoding, a test that only feeds the reader lines typed by hand would not notice it.

I want one round trip that starts from game text and ends in game text. Comparing the written bytes with a fixed string would be the obvious alternative, but that would also pin key order and spacing, which the protocol does not promise. What the protocol does promise is one JSON object per line, ended by a line feed. So I check that the line ends in a line feed and contains exactly one, and then I compare the objects and the placeholder values rather than the text.

The values are chosen for what could go wrong. The caption with the text first, a line break, second, a quoted word and a backslash must be written with its line break escaped. A raw break would make the count of line feeds 2, and the reader would see two broken halves, which it skips. The name "Caf\xE9" is one byte per letter in game text, but its last letter takes two bytes in UTF-8, so it shows whether the conversion is undone on the way back. The third value is a single space, which the game uses for an empty high-score row, and it must not be trimmed.

I feed the line one byte at a time, because a pipe may split a message anywhere, including between the two bytes of that accented letter. Before each byte is appended, Next has to answer false, since the line feed has not arrived yet. After the last byte, Next answers true once, and a further call answers false. Today no such input is tried here. With the new case, a reader that decoded each read separately, or took a partial line for a message, would fail at a definite point in the loop or in the comparison after it.

I compare the QJsonObject values with EXPECT_TRUE and ==, because I would rather not depend on how GoogleTest prints a Qt container. The placeholder vectors hold plain strings, so EXPECT_EQ suits them and shows the differing value. The case needs no host process and no window, so it belongs beside the other PageMessageReader tests, ahead of the one about the line limit. The opening comment has to name the writer as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The game's page host: the message reader, and a page window that outlives its host
-// (one that stops, cannot start or talks nonsense) without hanging the game.
+// The game's page host: the message reader, alone and with the writer of the messages, and a
+// page window that outlives its host (one that stops, cannot start or talks nonsense) without
+// hanging the game.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,32 @@
   ASSERT_TRUE(reader.Append("ent\":\"entry\"}\n"));
   ASSERT_TRUE(reader.Next(message));
   EXPECT_EQ(message.value("event").toString(), "entry");
+}
+
+// The values hold what could break a line or its text: a line break, quotes, a backslash and a
+// letter that is one byte in the game's text and two in UTF-8. The line arrives byte by byte, so
+// that letter is split between two reads as well.
+TEST(PageMessageReader, GivesBackWhatPageMessageWrites) {
+  const std::vector<TPlaceholder> values = {
+      {"CURRENT_NAME", "Caf\xE9"},
+      {"CURRENT_BITMAP_NAME", "first\nsecond \"quoted\" \\ end"},
+      {"HIGHSCORE_NAME_0", " "},
+  };
+  const QJsonObject sent{{"window", 3}, {"values", PlaceholdersToJson(values)}};
+  const QByteArray line = PageMessage(sent);
+  ASSERT_TRUE(line.endsWith('\n'));
+  EXPECT_EQ(line.count('\n'), 1) << "a line break in a value does not end the message";
+
+  TPageMessageReader reader;
+  QJsonObject received;
+  for (int i = 0; i < int(line.size()); ++i) {
+    ASSERT_FALSE(reader.Next(received)) << "no message before its line feed, at byte " << i;
+    ASSERT_TRUE(reader.Append(line.mid(i, 1)));
+  }
+  ASSERT_TRUE(reader.Next(received));
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(PlaceholdersFromJson(received.value("values").toArray()), values);
+  EXPECT_FALSE(reader.Next(received)) << "one message written is one message read";
 }
 
 // Up to five chunks of 1 MiB arrive without a line break. Append has to refuse one of them, so the
